In the video source, handing a written setting to the camera takes a long run of near-identical cases. Twenty of them only pass the value to one camera setter, and the two that behave differently, the timestamp and the package count, are buried among them. It is hard to see which slot belongs to which setter, and easy to overlook the exceptions.

Please make the pairing of slot and setter readable at a glance, and let the two special settings stand out. Behaviour must stay exactly as it is: same setter, same value, and unknown slots still ignored.

The function apply() receives a camera, a slot number and a value, and switches on the slot. For twenty slots the case has the same three lines: the label, one call of a setter with value as its argument, and a break. That makes sixty lines whose only information is twenty pairs of slot and setter.

Two cases are not like the others. kSlotTimestamp calls setTimestamp() without an argument, because its value means nothing. kSlotPackage calls setPackage() only when the value is 1 or more. The first of them sits between kSlotMirror and kSlotOverlay, and the second comes after kSlotShutter, just before the default. A reader who skims the switch takes both for further copies of the pattern, although they are the only places where apply() decides anything.

The twenty plain pairs are data, so I want them in a table with one line per setting, and I want the switch to keep only what needs code. The table goes to the constants at the top of the anonymous namespace. The switch then has the case for the timestamp, the case for the package count, and a default that looks the slot up in the table.

The obstacle is the type of the setters. In TCamera some of them return int, such as setExposure() and setFlip(), and others return void, such as setContrast() and setOverlay(). One member pointer type can't hold both kinds. The present switch doesn't notice this, because each call is a statement of its own and an int result is simply dropped. The table needs one uniform type for its second column.

I solve that with a small function template, hand(), whose template parameter is the pointer to the member function. Each instance has the signature void(TCamera&, int), calls the setter and drops whatever it returns, so kSetters can store plain function pointers. A template parameter declared with auto needs C++17, and the project already relies on that version, for example with std::optional in the camera headers. The alternatives are weaker. Changing the setters to a common return type would touch the camera interface and every device, which is far too much for this purpose. Twenty lambdas in the table would work, but each of them would repeat the parameter list and the call, which is the repetition I want to remove. A macro that generates the cases would hide the pairs again.

Virtual dispatch is not affected. A call through a pointer to a virtual member function picks the override of the actual object, just as camera.setBrightness(value) does. A TLumoCam therefore still gets its own setBrightness(), and a TFileSource still gets its own setFramerate(), although the table names the members of TCamera.

As an example, take kSlotBrightness with the value 200. Today the switch jumps to that case and calls camera.setBrightness(200). With the table no case matches, so the default walks kSetters, finds the entry for kSlotBrightness and calls its set function, which calls setBrightness(200) on the same camera. The result is one call of the same setter with the same argument. The other entries are compared and skipped.

The special settings give the same results as before. kSlotPackage with the value 0 calls nothing, today and afterwards, because the comparison with 1 stays in its own case; with the value 3 it calls setPackage(3). kSlotTimestamp with any value calls setTimestamp(). Neither slot may appear in kSetters, and the comment above the table says that apply() treats these two itself. If somebody did add one of them to the table, the entry would have no effect, since the explicit case wins over the default.

A slot that nobody knows does nothing today, because the default only breaks. Afterwards the loop ends without a match, which also does nothing. The order in which settings reach the camera is not decided in apply(), which handles one slot per call, so the order of the table has no influence on it. I still list the entries in the order of the present cases, so that the table is easy to compare with the slot numbers in the status slot header.

There is one thing that I give up. The compiler rejects a switch with the same case label twice, but it accepts a table with the same slot twice, and the loop would then call both setters. With one line per setting such a double is easy to spot in review, and I think that is a fair price. The search itself is linear over twenty entries and happens only for a slot whose value is to be applied. Compared with reading a frame from a device, that cost is probably negligible, so I don't index the table by slot number. Such an index would need gaps for the special slots and would make the position of a line significant.

I also consider letting one table serve both for the starting values and for the setters, since the constructor publishes all settings for config() to apply. I keep them apart. The starting values come from TVideoArgs and matter once, when the object is made, whereas the setters are needed whenever somebody writes a slot. Joining them would add a third column of member pointers and tie start-up to this function, without making the two special cases any clearer.

No caller has to change, because apply(), hand() and kSetters are all local to this source. A test should pin down the pairing itself, since a wrong pair would still compile. It can pass a recording camera to the constructor that accepts one, write a different value into each setting slot, call config() and check that every setter gets its own value exactly once. It should also write 0 and then a positive number into kSlotPackage, and any value but -1 into kSlotTimestamp, because -1 can't be told from a slot that was not written. Those checks hold for the present switch as well, which makes them a good guard for this change.

@@ -26,6 +26,40 @@
 // The compression types that the models can produce.
 constexpr unsigned kKTX310Types = 1;
 constexpr unsigned kBRM520Types = 2;
+
+// Calls one setter of the camera. Some setters return a result; it is dropped.
+template <auto kSetter>
+void hand(TCamera& camera, int value) {
+  (camera.*kSetter)(value);
+}
+
+// The settings whose value goes to the camera as it is, each slot once. The timestamp and the
+// package count are not among them: apply() treats these itself.
+constexpr struct {
+  TStatusSlot slot;
+  void (*set)(TCamera& camera, int value);
+} kSetters[] = {
+    {kSlotSource, hand<&TCamera::setSource>},
+    {kSlotMode, hand<&TCamera::setMode>},
+    {kSlotExposure, hand<&TCamera::setExposure>},
+    {kSlotFramerate, hand<&TCamera::setFramerate>},
+    {kSlotCompression, hand<&TCamera::setCompression>},
+    {kSlotIpratio, hand<&TCamera::setIpratio>},
+    {kSlotFlicker, hand<&TCamera::setFlicker>},
+    {kSlotBrightness, hand<&TCamera::setBrightness>},
+    {kSlotContrast, hand<&TCamera::setContrast>},
+    {kSlotSaturation, hand<&TCamera::setSaturation>},
+    {kSlotHue, hand<&TCamera::setHue>},
+    {kSlotFlip, hand<&TCamera::setFlip>},
+    {kSlotMirror, hand<&TCamera::setMirror>},
+    {kSlotOverlay, hand<&TCamera::setOverlay>},
+    {kSlotMotionDetection, hand<&TCamera::setMotionDetection>},
+    {kSlotWhiteBalance, hand<&TCamera::setWhiteBalance>},
+    {kSlotNoiseReduction, hand<&TCamera::setNoiseReduction>},
+    {kSlotBacklight, hand<&TCamera::setBacklight>},
+    {kSlotResolution, hand<&TCamera::setResolution>},
+    {kSlotShutter, hand<&TCamera::setShutter>},
+};
 
 // Returns null when the model can't do what is asked for.
 std::unique_ptr<TCamera> openCamera(const TVideoArgs& args) {
@@ -80,73 +114,16 @@
 
 void apply(TCamera& camera, int slot, int value) {
   switch (slot) {
-    case kSlotSource:
-      camera.setSource(value);
-      break;
-    case kSlotMode:
-      camera.setMode(value);
-      break;
-    case kSlotExposure:
-      camera.setExposure(value);
-      break;
-    case kSlotFramerate:
-      camera.setFramerate(value);
-      break;
-    case kSlotCompression:
-      camera.setCompression(value);
-      break;
-    case kSlotIpratio:
-      camera.setIpratio(value);
-      break;
-    case kSlotFlicker:
-      camera.setFlicker(value);
-      break;
-    case kSlotBrightness:
-      camera.setBrightness(value);
-      break;
-    case kSlotContrast:
-      camera.setContrast(value);
-      break;
-    case kSlotSaturation:
-      camera.setSaturation(value);
-      break;
-    case kSlotHue:
-      camera.setHue(value);
-      break;
-    case kSlotFlip:
-      camera.setFlip(value);
-      break;
-    case kSlotMirror:
-      camera.setMirror(value);
-      break;
     case kSlotTimestamp:
       camera.setTimestamp();
-      break;
-    case kSlotOverlay:
-      camera.setOverlay(value);
-      break;
-    case kSlotMotionDetection:
-      camera.setMotionDetection(value);
-      break;
-    case kSlotWhiteBalance:
-      camera.setWhiteBalance(value);
-      break;
-    case kSlotNoiseReduction:
-      camera.setNoiseReduction(value);
-      break;
-    case kSlotBacklight:
-      camera.setBacklight(value);
-      break;
-    case kSlotResolution:
-      camera.setResolution(value);
-      break;
-    case kSlotShutter:
-      camera.setShutter(value);
       break;
     case kSlotPackage:
       if (value >= 1) camera.setPackage(value);
       break;
     default:
+      for (const auto& setter : kSetters) {
+        if (setter.slot == slot) setter.set(camera, value);
+      }
       break;
   }
 }
